Array records with several dimensions are not measured correctly. When a record has three or more dimensions and also stores lower bounds, passing over those bounds shifts a 64-bit integer by 64 bits or more, which is undefined behaviour. An array with an empty dimension is also refused as too large if the lengths before the zero already exceed the element limit, although the same lengths with the zero first are accepted. Such streams should read reliably: lower bounds of any accepted rank are passed over safely, and an empty array is accepted wherever its zero length stands.

The two faults sit next to each other in `ArrayRecord`, in the part that handles a `BinaryArray`. It reads one length per dimension and multiplies them into `total` as it goes. Then, for the shapes that carry lower bounds, it passes over those bounds. Both steps work for the usual one- or two-dimensional array, and both go wrong for particular arrays with more dimensions or with a zero length.

The lower bounds are passed over with `Bits(4 * rank)`, whose result is thrown away. `Bits` is meant to assemble an integer: it shifts each byte by `8 * i` into a `std::uint64_t`. That is only defined while `i` stays below 8. A rank of 2 needs 8 bytes, so the largest shift is 56 and all is well. A rank of 3 needs 12 bytes, and the last four are shifted by 64, 72, 80 and 88, which C++ leaves undefined.

Because the result is discarded, this fault probably goes unnoticed on most machines: the position still moves on by 12 bytes and the elements are read from the right place. That is luck and not a guarantee. The compiler may assume that such a shift never happens, and a build that checks for undefined behaviour would complain about a perfectly valid array.

The second fault comes from testing the product inside the loop over the lengths. Take the lengths 4096, 4096 and 0. After the second length `total` is 16,777,216, which is above the limit of 2^20, so `Budget` refuses the stream before the zero is ever read. The lengths 0, 4096 and 4096 describe an equally empty array, but there `total` is 0 from the first factor on and passes the test. Whether an empty array is accepted should not depend on the order of its dimensions.

For the lower bounds I want a small `Skip` that checks the count with `Need` and then moves `pos_`. Reading one `Int32` per dimension would also avoid the bad shift, but it would change the error for a truncated block. Today the whole block is requested at once, so if only 5 of 12 bytes are left, the message says that the stream ends 7 bytes early. With `Skip(12)` that message and its offset stay the same. Widening `Bits` makes no sense, since its result has only 64 bits.

For the product, the zero has to be known before any partial product is judged, so all lengths must be read first. I move the multiplication into `ElementCount`, which looks for a zero and returns 0 at once if it finds one. Otherwise it multiplies and stops as soon as the product passes `kMaxElements`. Simply dropping the test inside the loop is not an option, because many large lengths could then wrap the 64-bit product around to a small number. With the early stop, the value before each multiplication is at most 2^20 and each factor is below 2^31, so it cannot overflow.

With that, 4096, 4096 and 0 give a `total` of 0, and the record goes on to its lower bounds and element type like any other empty array. The lengths 2048 and 1024 still give 2,097,152 and still fail through `Budget` at `rankOffset`, with the message about more than 1048576 elements together. I keep that call ahead of the lower bounds, so an oversized array is still reported before anything that follows its lengths.

One difference remains for streams that are broken in two ways. If the lengths are 2048, 1024 and then a negative number, the reader reports the size today, because it stops at the second length. Afterwards it reports the negative length, since `Count` now reads every length before the size is judged. A stream that ends in the middle of the lengths is likewise reported as ending early. Both are still refused, and `Read` still hands its caller an error text, so only the wording and offset differ. I accept that, because there is no way to recognise a later zero without reading that far.

Two smaller things follow. `std::find` needs `<algorithm>`, so the include goes in with it. The initial 1 in `total` was only the seed of the product, which now lives in `ElementCount`, so 0 is the more natural start. The branch for single-dimensional records has to set `total` itself; that is probably so already, but I should check it before changing the start value.

Tests should pin down a three-dimensional array with lower bounds whose elements come back in order, ideally also run with undefined-behaviour checks, because a plain run may pass today. A second case should read the lengths 4096, 4096 and 0 and expect those three lengths with no items, next to the same array with the zero first. A third should confirm that 2048 by 1024 without a zero is still refused, and a fourth that truncated lower bounds still give an error.

@@ -6,6 +6,7 @@
  * Reader. Any failure throws out of whichever pass is running and becomes the error text that Read
  * returns.
  */
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -183,6 +184,12 @@
         }
         return bits;
     }
+    /// Passes over bytes whose values are not kept. Bits cannot stand in for this, because its
+    /// result has room for eight bytes only.
+    void Skip(std::size_t count) {
+        Need(count);
+        pos_ += count;
+    }
     // Narrowing through the unsigned type restores the sign, so FF FF FF FF becomes -1.
     std::int32_t Int32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Bits(4))); }
     /// A count or length, which must not be negative.
@@ -344,6 +351,28 @@
         elements_ += static_cast<std::size_t>(elements);
     }
 
+    /// The number of elements that an array of these lengths has. The product is not carried on
+    /// once it is past kMaxElements, so a result above that says only that there are too many.
+    static std::uint64_t ElementCount(const std::vector<std::int32_t>& lengths) {
+        // One empty dimension empties the whole array. It is looked for first because it may stand
+        // after lengths that are over the limit by themselves: 4096, 4096 and 0 give no elements,
+        // just as 0, 4096 and 4096 do.
+        if (std::find(lengths.begin(), lengths.end(), 0) != lengths.end()) {
+            return 0;
+        }
+        std::uint64_t total = 1;
+        for (const std::int32_t length : lengths) {
+            total *= static_cast<std::uint64_t>(length);
+            // Checked after every factor so that the product cannot overflow: it is at most 2^20
+            // before a multiplication by less than 2^31. Lengths 2048 and 1024 give 2,097,152,
+            // which is over the limit, so later lengths are not multiplied in.
+            if (total > kMaxElements) {
+                break;
+            }
+        }
+        return total;
+    }
+
     /// The value that a record of `type` (its type byte read already, at `offset`) stands for
     /// as a member, an array element or a top-level object.
     RawValue RecordValue(std::uint8_t type, std::size_t offset, int depth) {
@@ -488,7 +517,7 @@
         const std::int32_t id = Int32();
         MemberType element;
         std::vector<std::int32_t> lengths;
-        std::uint64_t total = 1;
+        std::uint64_t total = 0;
         if (type == RecordType::BinaryArray) {
             const std::size_t shapeOffset = pos_;
             const std::uint8_t shape = Byte();
@@ -503,17 +532,17 @@
             }
             for (std::int32_t i = 0; i < rank; ++i) {
                 lengths.push_back(Count("an array length"));
-                total *= static_cast<std::uint64_t>(lengths.back());
-                // Checked after every factor so that the product cannot overflow: it is at most
-                // 2^20 before a multiplication by less than 2^31. Lengths 2048 and 1024 give
-                // 2,097,152, which is over the limit, so Budget throws here before later lengths
-                // are multiplied in.
-                if (total > kMaxElements) {
-                    Budget(rankOffset, total);
-                }
+            }
+            // Counted only when all lengths are known, since the last one may be zero. Too many
+            // elements make Budget throw here, before anything after the lengths is read.
+            total = ElementCount(lengths);
+            if (total > kMaxElements) {
+                Budget(rankOffset, total);
             }
             if (shape >= static_cast<std::uint8_t>(ArrayShape::SingleOffset)) {
-                Bits(4 * rank);  // lower bounds: the elements are kept from the first on
+                // Lower bounds, four bytes for each dimension: the elements are kept from the
+                // first on.
+                Skip(static_cast<std::size_t>(rank) * 4);
             }
             element = TypeInfo(BinaryTypeByte());
         } else {
